The English-listing test on a German desktop can pass without proving what it claims. A failed last listing looks like a successful removal, and nothing shows that "Herkunft" reached the Where from attribute. The test should fail in both situations, so that a regression in name lookup is caught.

After the removal, the test runs `--list` and only requires that `listed.out` does not contain "WhereFroms". The exit code of that run is never read. `ProcessResult` starts with an exit code of -1 and an empty `out`, so a listing that does not start or crashes can satisfy the check as well as a correct one. The step before it has a similar hole: `--set Herkunft` is judged by its exit code alone, which does not say which attribute was written.

Suppose "Herkunft" were no longer recognised as the German label and were taken as a literal attribute name. The set would probably still exit with 0, `--remove "Where from"` would delete the original two addresses, and the last listing would hold no "WhereFroms". The present checks pass. With a listing between the two commands, the same run fails because "Herkunft" appears in the output as a name. When the label is recognised, that listing has "(Where from, " and example.org, and no "Herkunft".

Checking the exit code of the last listing is necessary, but I do not want the test to rest on what `--list` returns for a file with no attributes left, which still has to be checked. So the file also gets a `user.xdg.comment` holding "Quarterly figures", which none of the commands touch. The last listing must then succeed and show that text, so an empty output fails instead of passing. The first listing's expectation still holds, because it only looks for the Where from entry.

I read the result through `--list` rather than through `attributeFromTool`, since the listing's English labels are what this test is about and the test then needs no further program. I do not pin the kind shown after the set, because whether one address is stored as a text or as a list is a separate matter. The last check also looks for "(Where from, ", the form the first listing is already known to print, beside the existing "WhereFroms" check.

@@ -120,14 +120,27 @@
         TestFiles files;
         const QString path = files.make(u"download.zip"_s);
         QVERIFY(setAttributesWithPython({ { path, "user.com.apple.metadata:kMDItemWhereFroms",
-            u"plistlib.dumps(['https://example.com/a', 'https://example.com/'], fmt=plistlib.FMT_BINARY)"_s } }));
+            u"plistlib.dumps(['https://example.com/a', 'https://example.com/'], fmt=plistlib.FMT_BINARY)"_s },
+            // Never touched below, so that the last listing still has something to show.
+            { path, "user.xdg.comment", u"b'Quarterly figures'"_s } }));
         ProcessResult listed = runGerman({ u"--list"_s, path });
         QCOMPARE(listed.exitCode, 0);
         QVERIFY2(listed.out.contains("(Where from, list of 2 texts) = "), listed.out.constData());
 
+        // The German label names the same attribute; it is not taken for the name of a new one.
         QCOMPARE(runGerman({ u"--set"_s, u"Herkunft"_s, u"https://example.org/"_s, path }).exitCode, 0);
+        listed = runGerman({ u"--list"_s, path });
+        QCOMPARE(listed.exitCode, 0);
+        QVERIFY2(listed.out.contains("(Where from, "), listed.out.constData());
+        QVERIFY2(listed.out.contains("example.org"), listed.out.constData());
+        QVERIFY2(!listed.out.contains("Herkunft"), listed.out.constData());
+
+        // The comment shows that the listing worked, and that only the addresses are gone.
         QCOMPARE(runGerman({ u"--remove"_s, u"Where from"_s, path }).exitCode, 0);
         listed = runGerman({ u"--list"_s, path });
+        QCOMPARE(listed.exitCode, 0);
+        QVERIFY2(listed.out.contains("Quarterly figures"), listed.out.constData());
+        QVERIFY2(!listed.out.contains("(Where from, "), listed.out.constData());
         QVERIFY2(!listed.out.contains("WhereFroms"), listed.out.constData());
     }
 };
